Rework how version texts are read. The designator letters d, a and b are spelled out separately in the character check, in the search for the designator and in the weight lookup, so those places can drift apart, and a letter missed in the lookup would rank as a full release. They should have a single definition here. Release components just below the 64-bit maximum are also misread: 9223372036854775800 becomes 9223372036854775807, so different versions can compare as equal. Components that fit should be read exactly, and larger ones should still stop at the maximum. Accepted texts, log messages and weights must stay as they are.

The parsing code knows the designators in three forms. The first check accepts the characters in "0123456789.abd", the search for the designator uses "dab", and prereleaseVersionComponentIntegerEquivalentValue compares designator_ with "d", "a" and "b" in turn. Nothing ties these together. If someone adds a letter to the first two and forgets the third, the text parses, and the weight function falls through to kReleaseWeight. A prerelease would then rank as a full release, which is the worst direction for an updater to be wrong in.

The second problem is in digitsValue. Its guard returns INT64_MAX as soon as value exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. That keeps the next step from overflowing whatever the next digit is, but it is stricter than necessary. When value is 922337203685477580, the next digit may still be anything from 0 to 7 without passing the maximum, yet the function gives up there. The comment above it promises that only a value too large for 64 bits stops at the largest one, so the code does not keep its own promise.

Take "1.9223372036854775800" as an example. After eighteen digits of the second component, value is 922337203685477580, the guard fires, and the component becomes 9223372036854775807. The same happens to "1.9223372036854775806", so both texts produce the same components and compare as equal. Under the new lines the two components are 9223372036854775800 and 9223372036854775806, and the second version is newer. Such numbers are unlikely in a real feed, but the reading is wrong and the cure makes the function simpler.

For the designators I want one small table, kDesignators, that pairs each letter with its weight constant from the class. findDesignator returns the matching entry or null. The character check, the search and the weight lookup all go through it, so a letter cannot be accepted without also having a weight. The class still has its own predicates such as isBetaVersion, which compare against letters in the header. Those stay, because the table is about parsing and ordering, and a new kind of prerelease would need its own predicate anyway.

I considered keeping the letters in a shared string constant and leaving the chain of comparisons in the weight function. That would unite the two parsing checks, but the weights would still be a separate list, and that is exactly where a missed letter does harm. A std::map would also work, but for three entries a constexpr array with a short loop is lighter and needs no construction at start-up.

For the numbers I could tighten the guard by comparing the remaining room with the next digit. std::from_chars already does this correctly and reports result_out_of_range when the value does not fit, so I prefer it to more hand-written overflow arithmetic. It also lets digitsValue be a template on the integer type. The prerelease number can then be read directly as std::int32_t, and the separate step that reads 64 bits and clamps to INT32_MAX disappears. A text such as "2.7b3000000000" gives 2147483647 as its prerelease number both before and after.

Two details of std::from_chars need care. It accepts a minus sign for signed types, but the legal character check rejects a minus before any number is read, so that cannot matter here. On an empty range it reports invalid_argument and leaves the output untouched. Because value starts at 0, "2.7b" still gets the prerelease number 0, as the comment beside that line says. An empty release chunk never reaches digitsValue, since the chunk.empty() check returns first. Leading zeros are harmless too, because the range check concerns the value and not the count of digits, so "02.7" still begins with 2.

Since std::from_chars works on a pointer range, the pieces of the text no longer need to be strings of their own. release, after and chunk can become std::string_view, which avoids a copy of the text and one per component. The views point into the text parameter, which outlives the call, and designator_ still takes its own copy through text.substr, so no view ends up in the returned value.

I keep the order of the checks as it is: illegal characters first, then anything but digits after the designator, then empty chunks. A text with more than one fault therefore logs the same reason as today. The search for the designator becomes std::find_if, and its distance from the beginning equals text.size() when there is no designator. The condition therefore becomes at < text.size() instead of a comparison with npos. The weight function must also handle an empty designator_, so it checks for that before calling front() and returns kReleaseWeight in that case.

The existing tests already expect 200 for "2.7a1", 1000 for "2.7", and "2.7b0" as the text of "2.7b", and all of these still hold. A new test should pin the upper edge: 9223372036854775800 is read as itself, 9223372036854775807 is read as itself, and 9223372036854775808 stops at 9223372036854775807. It should also check that "1.9223372036854775806" is newer than "1.9223372036854775800". For the prerelease number, 2147483647 and 2147483648 should both give 2147483647. Weights for "d" and "b" are worth asserting as well, so that each entry of the table is covered.

@@ -2,25 +2,50 @@
  * Splits a version text into numbers and an optional prerelease mark, and orders two such values.
  * Parsing does all the checking: a bad text gives no value, so compare and toString need no error
  * path. compare looks at the components first, then the designator's weight, then the prerelease
- * number, and stops at the first difference.
+ * number, and stops at the first difference. Parsing and ordering share one table of designators.
  */
 #include "updater/OrrowfellSoftwareVersion.h"
 
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/VarendalLogger.h"
 
 namespace {
 
-// The platform's string-to-integer reading: digits only here, and a value
-// too large for 64 bits stops at the largest one rather than wrapping.
-std::int64_t digitsValue(const std::string& digits) {
-    std::int64_t value = 0;
-    for (char c : digits) {
-        // Tested before multiplying, so neither the product nor the added digit can overflow. An
-        // empty text skips the loop and gives 0.
-        if (value > (INT64_MAX - 9) / 10) return INT64_MAX;
-        value = value * 10 + (c - '0');
+struct Designator {
+    char letter;
+    int weight;
+};
+
+// The designators a version text may carry. A letter accepted by the parser always has a weight,
+// because both come from here.
+constexpr Designator kDesignators[] = {
+    {'d', OrrowfellSoftwareVersion::kDevelopmentWeight},
+    {'a', OrrowfellSoftwareVersion::kAlphaWeight},
+    {'b', OrrowfellSoftwareVersion::kBetaWeight},
+};
+
+// The table entry for a letter, or null when it is no designator.
+const Designator* findDesignator(char c) {
+    for (const Designator& d : kDesignators) {
+        if (d.letter == c) return &d;
     }
+    return nullptr;
+}
+
+// Digits only here. A value that fits Integer is read exactly, and a larger one stops at the
+// largest Integer rather than wrapping.
+template <typename Integer>
+Integer digitsValue(std::string_view digits) {
+    // from_chars leaves the value alone for an empty text, which gives 0.
+    Integer value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<Integer>::max();
     return value;
 }
 
@@ -32,28 +57,30 @@
 }  // namespace
 
 std::optional<OrrowfellSoftwareVersion> OrrowfellSoftwareVersion::versionWithString(const std::string& text) {
-    if (text.find_first_not_of("0123456789.abd") != std::string::npos) return invalid("illegal characters found");
+    auto isDesignator = [](char c) { return findDesignator(c) != nullptr; };
+    auto isLegal = [&](char c) { return (c >= '0' && c <= '9') || c == '.' || isDesignator(c); };
+    if (!std::all_of(text.begin(), text.end(), isLegal)) return invalid("illegal characters found");
     OrrowfellSoftwareVersion v;
-    std::string release = text;
-    std::size_t at = text.find_first_of("dab");
-    if (at != std::string::npos) {
-        std::string after = text.substr(at + 1);
+    // Views into text, which outlives them; v keeps copies only.
+    std::string_view release = text;
+    auto at = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isDesignator) - text.begin());
+    if (at < text.size()) {
+        std::string_view after = release.substr(at + 1);
         if (after.find_first_not_of("0123456789") != std::string::npos)
             return invalid("illegal characters found after the prerelease designator");
         v.designator_ = text.substr(at, 1);
         // With nothing after the designator the number is 0, so 2.7b equals 2.7b0.
-        std::int64_t n = digitsValue(after);
-        v.prereleaseNumber_ = n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
-        release = text.substr(0, at);
+        v.prereleaseNumber_ = digitsValue<std::int32_t>(after);
+        release = release.substr(0, at);
     }
     std::size_t start = 0;
     while (true) {
         std::size_t dot = release.find('.', start);
-        std::string chunk = release.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        std::string_view chunk = release.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // Catches a leading, doubled or trailing dot and a text with nothing before the
         // designator: .1, 1..2, 1. and b3 all end here.
         if (chunk.empty()) return invalid("bogus version string encountered");
-        v.components_.push_back(digitsValue(chunk));
+        v.components_.push_back(digitsValue<std::int64_t>(chunk));
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -61,10 +88,8 @@
 }
 
 int OrrowfellSoftwareVersion::prereleaseVersionComponentIntegerEquivalentValue() const {
-    if (designator_ == "d") return kDevelopmentWeight;
-    if (designator_ == "a") return kAlphaWeight;
-    if (designator_ == "b") return kBetaWeight;
-    return kReleaseWeight;
+    const Designator* found = designator_.empty() ? nullptr : findDesignator(designator_.front());
+    return found ? found->weight : kReleaseWeight;
 }
 
 int OrrowfellSoftwareVersion::compare(const OrrowfellSoftwareVersion& other) const {
